SafeSave can be held as an object that is fed piece by piece while a run goes on, but its tests hardly cover that use. A save that is dropped, given up or marked as failed before its commit has no test, and neither has one that meets a file-size limit halfway. Streams are only tested with saves done in one go. Please cover these cases: the old file must stay as it was, temporary files must go when promised, the failure must be reported with the right message, and a FIFO or full device must behave properly too.

SafeSave offers two ways to save. The static save() does everything in one call, while the object form is constructed, fed through write() and finished by commit(). The helper saveFailure() goes through saveText(), so it always exercises the first way, and always with the three bytes of "new". The object form is the one that needs care, because time passes between its first byte and its commit, and much can happen in that time.

The header promises several things for that interval. A save destroyed without a commit removes its temporary file and leaves the target alone. abandon() does the same at once, while the object still lives. fail() makes the later commit() throw, and write() returns false once the save has failed. A regression in any of these promises would damage a user's file or leave litter beside it, so each deserves a case that names it.

The first case is the plain drop. I start two saves in one folder, one over an existing list.csv that holds "old" and one to a name that does not exist. While both are alive I expect two temporary files, the old text in list.csv and no file under the missing name. After the scope ends, list.csv must be the only entry and must still read "old". Having both targets matters, because creating a file and replacing one could go wrong differently.

For abandon() the distinguishing promise is the timing. Checking the folder only after destruction would pass even if abandon() did nothing, since the destructor cleans up anyway. So I check the folder while the abandoned object is still in scope. Then I save "new" to the same path in one go and let the abandoned object be destroyed afterwards. The file must read "new", which shows that the late destructor does not disturb a save made in the meantime.

For fail() I write five bytes through fd() with writeAll(), as a writer with its own descriptor would, and then mark the save as failed. Nothing has really fallen short here, so failed() must be false before the call and true after it. A following write() must return false, and commit() must give "Stream write error". If commit() ignored the mark, the file would read "head\n", so checking for "old" afterwards catches exactly that mistake.

The size limit needs a case during writing as well as in the early check. The present lines set RLIMIT_FSIZE to 4096 and ask checkWritable() about 4097 and 4096 bytes, but that says nothing about a save whose size is not known beforehand. With the same limit, I write 4096 bytes through the object and expect true, then one more byte and expect false. commit() must then report "Stream write error". The header says the limit fails the write instead of killing the process, so the test process surviving this is part of what is pinned down.

I run the same limit against save() too, with 4097 bytes in one go. For that, saveFailure() has to accept other content, so I give it a second parameter that defaults to "new". With the default, a call such as saveFailure(fifo) still writes the same three bytes and returns the same message. Once the limit is gone, the same 4097 bytes must save with an empty message, which shows that the limit and not the content caused the refusal.

Two tests would now change the process-wide limit, and the second does much more while it is in force. In the present code the restoring setrlimit() call is a separate statement after the two checks. In the new case the SafeSave constructor can throw, and a failed ASSERT returns early, and either would leave the later tests capped at 4096 bytes. A small class, FileSizeLimit, restores the saved limit in its destructor and covers both exits. The early-check test uses it as well, so there is one way of doing this.

The commit message is needed in several places, and the folder-collision test already has a try block around commit() for it. I prefer a helper, commitFailure(), in the manner of saveFailure(): it returns the message, or an empty string on success. In the collision test, an unexpected success then compares "" with "Cannot create file " plus the path and still fails. So the check loses nothing, although the separate "the save was reported done" text goes away.

Counting temporary files also needs sharing. The signal test counts names that start with ".dla-save-" and have 16 characters, over two folders. I move that condition into temporaryFilesAmong(), which takes a list of names, because filesIn() belongs to the fixture and a free function cannot call it. I keep the literal prefix and length rather than using SafeSave::TemporaryPrefix. That way a changed name is still noticed by the tests, just as it is today.

Streams need separate treatment, since they have no temporary file and nothing to roll back. For /dev/full the present test shows that a save in one go ends in "Stream write error". Fed by hand, write() must already return false at the first three bytes and failed() must be true, before commit() reports the same message. This lets a long run stop early instead of computing rows that nobody can store.

For the FIFO, the interesting point is that bytes arrive before the commit. The present test reads three bytes after a complete save and then sees end of file. I add a streamed save that writes "rows", and the reader must get four bytes while the object is still uncommitted and the folder holds only "fifo". The buffer has eight zeroed characters and previously held "new", so after four bytes it reads "rows" with a terminator behind it. After the scope ends, the reader must see end of file again. I put that read outside the scope because the header does not say whether commit() itself closes the descriptor.

I leave one question alone on purpose, namely what abandoning a stream means. Bytes already in a pipe or an appended log cannot be taken back, and the header only says that a dropped save leaves its target as it was, which reads as a statement about files. Pinning a guess there would test my interpretation and not the program's contract.

All of these expectations come from SafeSave's documented behaviour, so I expect them to hold without touching the engine. None needs root or a particular file system, because a soft size limit can be lowered and raised again by any process. The opening comment should also mention saves fed piece by piece, since it tells a reader which situations the tests are about.

@@ -5,7 +5,9 @@
  * before commit, and terminating and ignored signals. It also checks that a replaced file keeps
  * its mode, owner and hard links. checkWritable is the early check, which must refuse the same
  * targets, and a lack of room, before any data exists. Failures throw SaveError, and the tests
- * match its message exactly.
+ * match its message exactly. A save may also be an object, fed piece by piece while a run goes on:
+ * until its commit the target must stay as it was, also when the save is dropped, abandoned or
+ * marked as failed, or meets a file-size limit on the way.
  */
 #include "files/SafeSave.h"
 #include "files/SaveError.h"
@@ -37,11 +39,11 @@
     SafeSave::save(path.string(), [&](int fd) { return SafeSave::writeAll(fd, text.data(), text.size()); });
 }
 
-/// The message a save to `path` fails with; empty when it succeeds.
-std::string saveFailure(const fs::path& path)
+/// The message a save of `text` to `path` fails with; empty when it succeeds.
+std::string saveFailure(const fs::path& path, const std::string& text = "new")
 {
     try {
-        saveText(path, "new");
+        saveText(path, text);
     } catch (const SaveError& error) {
         // The message is all the tests compare, so an unexpected success shows up as an empty
         // string.
@@ -49,6 +51,46 @@
     }
     return {};
 }
+
+/// The message the commit of a save in progress fails with; empty when it succeeds.
+std::string commitFailure(SafeSave& save)
+{
+    try {
+        save.commit();
+    } catch (const SaveError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// How many of `names` are temporary files of a save: the prefix and six letters or digits.
+std::ptrdiff_t temporaryFilesAmong(const std::vector<std::string>& names)
+{
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with(".dla-save-") && name.size() == 16;
+    });
+}
+
+/// Caps every file this process writes at `bytes` bytes, until the object goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 using SafeSaveTest = TempFolderTest;
 
@@ -143,14 +185,62 @@
     // A folder now holds the target's name, so putting the temporary file in place must fail at
     // commit.
     fs::create_directory(path);
-    try {
-        save.commit();
-        ADD_FAILURE() << "the save was reported done";
-    } catch (const SaveError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + path.string());
-    }
+    EXPECT_EQ(commitFailure(save), "Cannot create file " + path.string());
     EXPECT_TRUE(fs::is_directory(path));
     // Only the new folder is left: the failed commit removed its temporary file.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.csv"});
+}
+
+TEST_F(SafeSaveTest, ASaveDroppedBeforeItsCommitLeavesTheTargetAsItWas)
+{
+    const fs::path path = folder / "list.csv";
+    const fs::path missing = folder / "missing.csv";
+    std::ofstream(path) << "old";
+    {
+        SafeSave replacing(path.string());
+        SafeSave creating(missing.string());
+        EXPECT_TRUE(replacing.write("new", 3));
+        EXPECT_TRUE(creating.write("new", 3));
+        // The bytes are in two temporary files; neither target shows them yet.
+        EXPECT_EQ(temporaryFilesAmong(filesIn(folder)), 2);
+        EXPECT_EQ(fileText(path), "old");
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.csv"});
+    EXPECT_EQ(fileText(path), "old");
+}
+
+TEST_F(SafeSaveTest, AnAbandonedSaveRemovesItsTemporaryFileAtOnceAndSparesALaterSave)
+{
+    const fs::path path = folder / "list.csv";
+    std::ofstream(path) << "old";
+    {
+        SafeSave abandoned(path.string());
+        EXPECT_TRUE(abandoned.write("unwanted", 8));
+        abandoned.abandon();
+        // Checked while the object still lives, so this is not the destructor's work.
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.csv"});
+        EXPECT_EQ(fileText(path), "old");
+        EXPECT_EQ(saveFailure(path), "");
+    }
+    // The end of the abandoned save leaves the later one's file alone.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.csv"});
+    EXPECT_EQ(fileText(path), "new");
+}
+
+TEST_F(SafeSaveTest, AFailureMarkedByTheWriterIsReportedAtCommitAndKeepsTheOldFile)
+{
+    const fs::path path = folder / "list.csv";
+    std::ofstream(path) << "old";
+    SafeSave save(path.string());
+    // A writer with a descriptor of its own has to tell the save when its content is incomplete.
+    EXPECT_TRUE(SafeSave::writeAll(save.fd(), "head\n", 5));
+    EXPECT_FALSE(save.failed());
+    save.fail();
+    EXPECT_TRUE(save.failed());
+    EXPECT_FALSE(save.write("rows\n", 5)) << "a failed save took more bytes";
+    EXPECT_EQ(commitFailure(save), "Stream write error");
+    EXPECT_EQ(fileText(path), "old");
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.csv"});
 }
 
@@ -208,6 +298,13 @@
     // Writes to /dev/full fail for lack of space, reported with the same message as the room check
     // in the early-check test.
     EXPECT_EQ(saveFailure("/dev/full"), "Stream write error");
+    {
+        // Fed piece by piece, the save knows at the first short write that its commit will fail.
+        SafeSave full("/dev/full");
+        EXPECT_FALSE(full.write("new", 3));
+        EXPECT_TRUE(full.failed());
+        EXPECT_EQ(commitFailure(full), "Stream write error");
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/null") && fs::is_character_file("/dev/full"));
     // None of these saves left a temporary file in the folder.
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"log.txt", "toLog"}));
@@ -235,6 +332,16 @@
     EXPECT_EQ(std::string(received), "new");
     // After the bytes, read returns 0, end of file, so no writer is left open.
     EXPECT_EQ(read(reader, received, sizeof received), 0) << "the save left the FIFO open";
+    {
+        // Fed piece by piece, the save passes the bytes on as they come, before its commit.
+        SafeSave streamed(fifo.string());
+        EXPECT_TRUE(streamed.write("rows", 4));
+        EXPECT_EQ(read(reader, received, sizeof received), 4);
+        EXPECT_EQ(std::string(received), "rows");
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"fifo"});
+        EXPECT_EQ(commitFailure(streamed), "");
+    }
+    EXPECT_EQ(read(reader, received, sizeof received), 0) << "the streamed save left the FIFO open";
     close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"fifo"});
@@ -254,20 +361,39 @@
         EXPECT_EQ(std::string(error.what()), "Stream write error");
     }
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // RLIMIT_FSIZE caps any file this process writes at 4096 bytes, and the check must honour it
-    // to the byte.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(SafeSave::checkWritable(path.string(), 4097), SaveError);
-    EXPECT_NO_THROW(SafeSave::checkWritable(path.string(), 4096));
-    // The limit is restored before the next assertions, so no later write in this process is
-    // capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // The check must honour a file-size limit to the byte.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_THROW(SafeSave::checkWritable(path.string(), 4097), SaveError);
+        EXPECT_NO_THROW(SafeSave::checkWritable(path.string(), 4096));
+    }
     // The check leaves no file behind, whether it passed or failed.
     EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST_F(SafeSaveTest, AFileSizeLimitReachedDuringASaveFailsItAndKeepsTheOldFile)
+{
+    const fs::path path = folder / "list.csv";
+    std::ofstream(path) << "old";
+    const std::string fitting(4096, 'x');
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        SafeSave save(path.string());
+        EXPECT_TRUE(save.write(fitting.data(), fitting.size()));
+        EXPECT_FALSE(save.failed());
+        // One byte over the limit fails the write; the process lives on to report it.
+        EXPECT_FALSE(save.write("x", 1));
+        EXPECT_TRUE(save.failed());
+        EXPECT_EQ(commitFailure(save), "Stream write error");
+        EXPECT_EQ(saveFailure(path, fitting + "x"), "Stream write error");
+    }
+    EXPECT_EQ(fileText(path), "old");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"list.csv"});
+    // Without the limit the same content is saved, so nothing but the limit stood in its way.
+    EXPECT_EQ(saveFailure(path, fitting + "x"), "");
+    EXPECT_EQ(fileText(path), fitting + "x");
 }
 
 TEST_F(SafeSaveTest, ATerminatingSignalDuringASaveRemovesEveryTemporaryFile)
@@ -300,11 +426,7 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     const auto temporaryFiles = [&] {
-        int count = 0;
-        for (const auto& where : {folder, folder / "other"})
-            for (const std::string& name : filesIn(where))
-                count += name.starts_with(".dla-save-") && name.size() == 16;
-        return count;
+        return temporaryFilesAmong(filesIn(folder)) + temporaryFilesAmong(filesIn(folder / "other"));
     };
     EXPECT_EQ(temporaryFiles(), 2) << "the saves are under way";
 
